In the stats report, the frames-per-minute calculation is written out separately for commands and for responses. The division that turns a count into a share, with its zero fallback, is likewise repeated for error rates and completeness. A correction to one copy can easily miss the other. State each rule once, and keep the members, keys and values of the report exactly as they are.

`stats_event` contains two pairs of near-identical calculations. For `per_minute` it builds `commands` and `responses` with the same loop, in which the key comes from `pair_key(c.first)` and the value is `rate(c.second, seconds) * 60.0`. Only the source map differs. For `error_rates` and `completeness` it divides a count by a total after casting both to double, and gives 0.0 when the total is zero. Only the operands differ there. The zero guard and the factor of 60 are therefore each written twice, and nothing forces the two copies to agree.

I want two small helpers beside `rate`. `per_minute` takes one of the count maps and the capture length and returns the finished JSON object. `share` takes a count and a total and returns the fraction, or 0 for a zero total. I keep `rate` as it is and call it from `per_minute`, because it already holds the rule for an empty capture. I could also route `rate` and `share` through one common division, but `rate` divides by a double number of seconds and tests `seconds > 0`, while `share` divides by an integer count and tests for non-zero. Merging them would blur two different guards to save one line.

The values must not move. With 30 commands under key 0x4042 over 120 seconds, the present loop computes 30 / 120 = 0.25 and then 0.25 * 60 = 15 under "40/42". `per_minute` performs the same division and multiplication in the same order, so it also gives 15. I deliberately avoid multiplying by 60 first, since that could change the last bit of some results. With 4 checksum faults among 1000 frames, both forms give 0.004. With 34 "ok" cycles out of 40 for a pair, both give 0.85.

The empty cases need the same care. When `seconds` is 0, `rate` returns 0.0, so every kind that was counted still appears with the value 0. When a count map is empty, the helper must still return an object and not null, so it starts from `Json::objectValue` just as the two local values do today. When `s.totals.frames` or `s.totals.cycles` is 0, `share` returns 0.0 and the loops still write a member for every fault kind and every pair. The loops stay in `stats_event`, because their keys come from different naming functions.

`smdhost stats` and the line observer's unit test both call `stats_event`, and its signature stays the same, so neither has to change. The count maps are `std::map<std::uint16_t, unsigned long long>` members of `LineStats`, so the helper can take that type directly. A test should pin down one non-zero rate for a command and one for a response, one fractional error rate and one fractional completeness. It should also cover a capture without frames or cycles, where the two rate objects are empty and the shares are all 0.

@@ -51,6 +51,20 @@
 // Per second over `seconds`, 0 for an empty capture.
 double rate(unsigned long long n, double seconds) {
     return seconds > 0 ? static_cast<double>(n) / seconds : 0.0;
+}
+
+// Frames per minute over `seconds` for every kind counted, one member per kind under its
+// pair_key; an empty object when nothing was counted.
+Json::Value per_minute(const std::map<std::uint16_t, unsigned long long>& counts,
+                       double seconds) {
+    Json::Value v(Json::objectValue);
+    for (const auto& c : counts) v[pair_key(c.first)] = rate(c.second, seconds) * 60.0;
+    return v;
+}
+
+// `n` as a fraction of `total`, 0 when `total` is 0.
+double share(unsigned long long n, unsigned long long total) {
+    return total != 0 ? static_cast<double>(n) / static_cast<double>(total) : 0.0;
 }
 
 }  // namespace
@@ -120,14 +134,8 @@
     v["seconds"] = seconds_ms(seconds);
 
     Json::Value rates(Json::objectValue);  // frames per minute
-    Json::Value commands(Json::objectValue);
-    for (const auto& c : s.commands)
-        commands[pair_key(c.first)] = rate(c.second, seconds) * 60.0;
-    Json::Value responses(Json::objectValue);
-    for (const auto& c : s.responses)
-        responses[pair_key(c.first)] = rate(c.second, seconds) * 60.0;
-    rates["commands"] = commands;    // key CID1/CID2
-    rates["responses"] = responses;  // key CID1/RTN
+    rates["commands"] = per_minute(s.commands, seconds);    // key CID1/CID2
+    rates["responses"] = per_minute(s.responses, seconds);  // key CID1/RTN
     v["per_minute"] = rates;
 
     Json::Value errors(Json::objectValue);  // share of all frames
@@ -135,9 +143,7 @@
     // frames were seen.
     for (int k = 0; k < kFaultKinds; ++k)
         errors[smdhost::frame_fault_name(static_cast<smdhost::FrameFault>(k))] =
-            s.totals.frames != 0 ? static_cast<double>(s.totals.bad_frames.n[static_cast<std::size_t>(k)]) /
-                                       static_cast<double>(s.totals.frames)
-                                 : 0.0;
+            share(s.totals.bad_frames.n[static_cast<std::size_t>(k)], s.totals.frames);
     v["error_rates"] = errors;
 
     Json::Value period(Json::objectValue);
@@ -151,10 +157,7 @@
 
     Json::Value complete(Json::objectValue);  // share of cycles with the pair "ok"
     for (int k = 0; k < kPairCount; ++k)
-        complete[pair_name(k)] =
-            s.totals.cycles != 0 ? static_cast<double>(s.pair_ok[static_cast<std::size_t>(k)]) /
-                                       static_cast<double>(s.totals.cycles)
-                                 : 0.0;
+        complete[pair_name(k)] = share(s.pair_ok[static_cast<std::size_t>(k)], s.totals.cycles);
     v["completeness"] = complete;
     return v;
 }
